The traces that `WindowTest` pushes always say 2000 microseconds in `dt`, even where the job samples at 250. The test of beginnings between milliseconds therefore runs on a header that contradicts its job, and it does not check the interval that comes out. Make header and job agree, and check the resulting interval. Also cover a 250 microsecond window that begins on a whole millisecond, which must give no warning.

`pushTrace` writes three header words, and `dt` is the literal 2000. The interval that the job really uses is `harness.sampleInterval`, which defaults to 2000, so the two agree as long as a test leaves it alone. `BeginningsBetweenMillisecondsAreTold` sets it to 250 and then calls `pushTrace(0)`. Its trace then says 2000 in `dt`, while its expected samples 3, 4, 5 for 0.5 to 1 ms only make sense at 250. The comment above `pushTrace`, which promises samples 2 ms apart, is wrong for that test too.

This matters because a wrong `dt` in the output would go unnoticed. The test checks samples, `delrt` and the warning, but neither `dt` nor `result.sampleInterval`. Whether the module copies `dt` or rewrites it from the job's interval would have to be checked in the module. With a consistent input it makes no difference: the right output is 250 either way, so the test can demand it without depending on how the module gets there.

I take the value from `harness.sampleInterval` inside `pushTrace`. Passing `dt` through `more` does not work, because the helper overwrites that key afterwards, and letting `more` win would change the documented rule for all three words. An extra parameter would let a caller contradict the job again. The one condition is order: the interval is read at the moment of the push, so a test has to set it first. The 250 microsecond test already does, and the comment should state the rule. Tests that keep the default still get 2000. A test that sets the interval to 0 now gets a `dt` of 0 as well, which is consistent with an input that has no interval.

For `pushTrace(0)` at 250 microseconds, the trace goes in with `dt` 2000 today and with 250 afterwards. The samples lie at 0, 0.25, 0.5, 0.75 and 1 ms, so the window still keeps 3, 4, 5, and `delrt` is still 1 with its warning. What is new is that the test also pins `dt` and `result.sampleInterval` at 250.

The warning also needs its counterpart. The present test shows that a beginning at 0.5 ms is told, but it would pass just as well if the module warned about any window at a 250 microsecond interval. A trace with delay 1 has its samples at 1, 1.25, 1.5, 1.75 and 2 ms. A window from 0.001 to 0.0015 s begins exactly on the first of them and holds 500 / 250 + 1 = 3 samples, with the values 1, 2, 3. Here `delrt` is exactly 1, so `messages(2)` must be empty. The window lies wholly inside the record, so no zeros are added and `messages(1)` must be empty too. Both tests end with a `delrt` of 1, and only the warning tells the rounded value from the exact one.

@@ -88,13 +88,14 @@
 protected:
     WindowTest() : ModuleTest("window") {}
 
-    // Every pushed trace holds five samples, 1 to 5, 2 ms apart from delrt. Keys in more are
-    // overwritten by these three.
+    // Every pushed trace holds five samples, 1 to 5, from delrt on. They are as far apart as the
+    // harness says, 2 ms by default, and dt says the same; a test that needs another interval sets
+    // it before it pushes. Keys in more are overwritten by these three.
     void pushTrace(int delay, std::map<std::string, UniVar> more = {})
     {
         more["delrt"] = UniVar(delay);
         more["ns"] = UniVar(5);
-        more["dt"] = UniVar(2000);
+        more["dt"] = UniVar(harness.sampleInterval);
         harness.push({1, 2, 3, 4, 5}, more);
     }
 };
@@ -200,11 +201,31 @@
 
     run();
 
+    // The samples lie at 0, 0.25, 0.5, 0.75 and 1 ms.
     EXPECT_THAT(result.traces[0].samples, ElementsAre(3, 4, 5));
+    EXPECT_EQ(result.sampleInterval, 250);
+    EXPECT_THAT(all("dt"), ElementsAre(250));
     // delrt holds whole milliseconds, so the true start of 0.5 ms is written as 1 and reported in
     // messages(2).
     EXPECT_THAT(all("delrt"), ElementsAre(1));
     EXPECT_THAT(messages(2), ElementsAre(HasSubstr("of the first such trace at 0.0005 s")));
+}
+
+TEST_F(WindowTest, BeginningsOnMillisecondsAreNotTold)
+{
+    harness.sampleInterval = 250;
+    pushTrace(1);
+    add({{"start", UniVar(0.001)}, {"end", UniVar(0.0015)}});
+
+    run();
+
+    // The samples lie at 1, 1.25, 1.5, 1.75 and 2 ms. The window begins at 1 ms, which delrt holds
+    // exactly, so there is nothing to report although the interval is a fraction of 1 ms.
+    EXPECT_THAT(result.traces[0].samples, ElementsAre(1, 2, 3));
+    EXPECT_THAT(all("dt"), ElementsAre(250));
+    EXPECT_THAT(all("delrt"), ElementsAre(1));
+    EXPECT_THAT(messages(1), IsEmpty());
+    EXPECT_THAT(messages(2), IsEmpty());
 }
 
 TEST_F(WindowTest, AWindowBesideTheRecordIsToldAtOnce)
